The side bar's height follows the mouse alone. Someone who works the mortgage list from the keyboard has the focus in a strip only as tall as the summary strip, so they move through the mortgages without seeing most of them. Moving through the floating list or typing in it should open the side bar to the main window's height, as the mouse does. Escape in the list should bring it back to strip height. It should also shrink when another window becomes active, unless the mouse is still over it. Mouse behaviour stays as it is.

The side bar has two heights. CMMouseEnter resizes it to m_owner.clientHeight(), and CMMouseLeave, as its declaration describes it, takes it back to the summary strip's height unless the cursor is strictly inside. Both are written for the mouse. The main window's menu code puts the focus in this list with Qt::ShortcutFocusReason, so the keyboard is a supported way in, yet nothing in eventFilter or changeEvent changes the height for it. eventFilter only reacts to the window's Expose, and changeEvent only restacks the window once it is active.

Take an example where the strip is 49 pixels high and the client area 600. With the focus in the list and the mouse elsewhere, pressing Key_Down today passes no code here that resizes anything, so the side bar stays at 49. With the new filter on dgMortgage the same key calls CMMouseEnter first and the side bar becomes 600 high. A following Key_Escape resizes it to 49 again. Pressing Key_Shift alone leaves the height as it was, because its text is empty and it is not one of the listed keys.

The simplest alternative is to grow in changeEvent whenever the side bar becomes the active window. I decide against it, because activation is not a sign that someone wants to pick a mortgage. A window manager can hand activation back to the side bar after a dialog closes, and the side bar would then cover part of the main window until another window is activated. Looking at the focus reason does not help much either, since focus that arrives together with activation probably carries the activation reason rather than the shortcut's. A key that picks in the list is a clear request, so growth hangs on that.

Which keys count needs a rule. picksInList accepts Up, Down, PageUp, PageDown, Home and End, and any key whose text starts with a printable character, because an item view normally searches its rows for typed text. Tab, Enter and Delete produce control characters or no text, so they leave the height alone. Ctrl+Home still counts, since key() is Key_Home whatever the modifiers are.

The filter does not consume the key. It falls through to QWidget::eventFilter as before, so the grid still handles the arrow, the letter or the Escape itself. Because a filter runs before its target, the side bar already has its new height when the grid moves the row and scrolls to it. When the side bar is already at full height, CMMouseEnter asks for the size it has, so a held key costs nothing.

Escape resizes directly instead of calling CMMouseLeave. The side bar may have grown underneath a resting cursor, and the cursor test would then keep it open although the person has just asked for it to close. When another window becomes active there is no such request, so that case does go through CMMouseLeave and respects a mouse that is still over the list. If the mouse crosses the side bar and leaves while someone is typing, it shrinks as it does now, and the next key that picks opens it again.

The deactivation branch asks m_owner.isVisible() first. Activation changes can also arrive while the program is closing, and reading the summary strip's height from a main window that has already gone from the screen is pointless and possibly unsafe. The test is on the main window and not on the side bar, because the side bar is hidden while the main window is moved or sized, and it should not come back tall after losing activation that way.

A test should send Key_Down to listGrid() and expect height() to equal the main window's clientHeight(), with the current row moved as well. It should then send Key_Escape and expect summaryStripHeight(), and check that Key_Shift and Key_Tab leave a small side bar small. Callers that use CMMouseEnter and CMMouseLeave directly, as the screenshot code does, get the same results, since neither function's body changes.

@@ -10,12 +10,34 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWindow>
 
 using calvora::platform::guarded;
 
 QPointer<TfrmSideBar> frmSideBar;
+
+namespace {
+
+// Whether a key picks in the list: one that moves through the rows, or text
+// to search the names for. A modifier alone, Tab, Enter or Delete does not.
+bool picksInList(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !press.text().isEmpty() && press.text().front().isPrint();
+    }
+}
+
+} // namespace
 
 TfrmSideBar::TfrmSideBar(TfrmMain &owner)
     // A tool window of the main window: the window system keeps it with the
@@ -35,6 +57,8 @@
     ui->dgMortgage->setColor(QColor(0xEC, 0xEA, 0xFF));
     ui->dgMortgage->setFrameColor(QColor(0xE4, 0xED, 0xFA));
     ui->dgMortgage->setFrameVisible(false);
+    // Its keys open and close the side bar, as the mouse does.
+    ui->dgMortgage->installEventFilter(this);
     // The main window's pictures.
     ui->btnNew->setIcon(owner.img16x16.icon(0, 1));
     ui->btnDelete->setIcon(owner.img16x16.icon(2, 3));
@@ -61,6 +85,7 @@
 void TfrmSideBar::btnDeleteClick() { m_owner.clickMainButton("btnDelete"); }
 void TfrmSideBar::btnSaveClick() { m_owner.clickMainButton("btnSave"); }
 
+// Also for the keyboard, when a key picks in the list.
 void TfrmSideBar::CMMouseEnter() { resize(width(), m_owner.clientHeight()); }
 
 void TfrmSideBar::CMMouseLeave()
@@ -103,12 +128,25 @@
         m_stackWhenExposed = false;
         guarded([this] { stackBelowTheOthers(); });
     }
+    // The list handles the key afterwards, at its new height.
+    if (watched == ui->dgMortgage && event->type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // Escape closes it wherever the cursor rests.
+        if (press.key() == Qt::Key_Escape)
+            guarded([this] { resize(width(), m_owner.summaryStripHeight()); });
+        else if (picksInList(press))
+            guarded([this] { CMMouseEnter(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmSideBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Opened from the keyboard, no mouse leaves it: it shrinks back when
+    // another window becomes active, unless the mouse is over it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_owner.isVisible())
+        guarded([this] { CMMouseLeave(); });
     // Clicked, the window system brings it to the top: the program's other
     // windows go back above it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
